Which menu item belongs to which tool bar button is written down more than once. The `Buttons` table states it, but the three `aboutToShow` handlers repeat the pairs as literal lists. The running-command check in `mnuFClick` names the two items without a button by number, and the separators in the tool bar hang on two button keys. A change to a button's row can therefore leave its menu item with a wrong state. Please make `Buttons` the one source for all of these. Menu states, separators and the way commands run must stay as they are for users.

`Buttons` already says what a tool bar button stands for: a key, a caption, a menu letter and an index in that menu. For example, `New` is `'F'`, 0 and `Like` is `'J'`, 2. The rest of the code does not trust the table with that knowledge, however. It restates parts of it in three other forms, and nothing makes the compiler or a reader notice when one form falls out of step with the others.

The most obvious repetition is in `createMenus`. Three handlers have the same body: they call `UpdateCommands()` and then `copyCommandStates` with a list of indexes and a list of keys. For `mnuFile` these are 0, 1, 3 and `New`, `Open`, `Save`, which is the table's content for `'F'` typed a second time as two parallel lists. If a menu item moved and only the table were corrected, the button would still run the right command, but opening the menu would copy its state onto the wrong item. Because the shortcuts act on those states, the mistake would reach further than a greyed caption.

I want one local lambda that takes the menu, its letter and its items, collects the matching indexes and keys from `Buttons`, and connects the handler. For `'J'` it collects 0, 2, 3 and `View`, `Like`, `List`, the same two lists as the literals, in the same order. The `'F'` and `'L'` rows have to give the same lists as their literals too, and that is worth checking row by row. `copyCommandStates` keeps its parameters, since it is a declared member and its job of copying states does not change.

The lists can be built once, when the menus are created, because `Buttons` is constant. The handler has to outlive `createMenus`, so it holds its own copies of the items, indexes and keys rather than references to the lambda's parameters. Copying a `QList` of action pointers is cheap and still refers to the same actions. The three calls come at the point where the handlers are connected today, after the menus have been built, so each copied list is already complete. The buttons' states are still read when the menu opens, after `UpdateCommands()`.

The tool bar's separators are the second restatement. Today a separator follows `Save` and `Del`, found by comparing keys. What those two probably have in common is that each is the last button of its menu. So I compare each button's menu letter with that of the button before it and put a separator in front of the first button of a new menu. Starting from `Buttons[0].menu` avoids a separator at the very front. None can appear at the end either, because a separator is always followed at once by a button.

The third restatement is the guard in `mnuFClick`, which reads `index != 5 && index != 7`. The comment above it gives the real rule: while a command runs, the items that have a button do nothing, and the others keep their ways. A small `hasButton` function next to the table can say exactly that. With a command on the stack, index 0 returns today because it is neither 5 nor 7, and it returns afterwards because `New` is `'F'`, 0. Index 7 passes the present guard, and it passes the new one because no `'F'` row should have that index.

The two guards do differ for an index that is neither a button's nor 5 or 7, such as 2. The old condition returns while a command runs, whereas the new one goes on to begin a frame. Those positions in the file menu are separators, which probably trigger nothing, so no user action should get there. I accept that difference because the new condition matches the documented rule.

I considered giving each `Buttons` row a pointer to its click handler, which would remove the menu letter altogether. The handlers are private members of `frmLumo`, though, and the table sits outside the class, so its initialiser could not name them. Another option is a member that returns the button for a menu item, but that would need a new declaration in the class for something only this code uses. A function beside the table and a lambda in `createMenus` are enough.

The comment on `Buttons` has to change as well. It speaks only of the order in which a click is matched, while the order now also decides where the separators go, and the rows decide which menu items follow a button. Someone adding a row should learn both from that comment, in particular that buttons of the same menu belong side by side.

A test should pin down what the user sees. With an empty catalogue and with two pictures, opening each of the three menus should leave every item that has a button with the same enabled state as that button. The tool bar should hold exactly two separators, one directly after `Save` and one directly after `Del`. While a command is running, choosing the new, open or save item should do nothing, and the quit item should still stop the command and close the window.

@@ -33,7 +33,9 @@
     int index;
 };
 
-// In the order a click is matched against.
+// The tool bar in its order, with the menu item each button stands for. The menus take the
+// states of those items from here, and a separator parts the buttons of different menus:
+// keep the buttons of one menu side by side.
 const Button Buttons[] = {
     {"New", QT_TRANSLATE_NOOP("frmLumo", "新規"), 'F', 0},
     {"Open", QT_TRANSLATE_NOOP("frmLumo", "開く"), 'F', 1},
@@ -45,6 +47,16 @@
     {"Like", QT_TRANSLATE_NOOP("frmLumo", "類似"), 'J', 2},
     {"List", QT_TRANSLATE_NOOP("frmLumo", "一覧"), 'J', 3},
 };
+
+// Whether the menu item has a tool-bar button.
+bool hasButton(char menu, int index)
+{
+    for (const Button &button : Buttons) {
+        if (button.menu == menu && button.index == index)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void frmLumo::createMenus()
@@ -110,18 +122,23 @@
 
     // Menu items carry the state of their tool-bar button as of the last time their menu
     // opened; the shortcuts act on those states.
-    connect(mnuFile, &QMenu::aboutToShow, this, [this] {
-        UpdateCommands();
-        copyCommandStates(mnuF, {0, 1, 3}, {QStringLiteral("New"), QStringLiteral("Open"), QStringLiteral("Save")});
-    });
-    connect(mnuList, &QMenu::aboutToShow, this, [this] {
-        UpdateCommands();
-        copyCommandStates(mnuL, {0, 2, 3}, {QStringLiteral("Folder"), QStringLiteral("Add"), QStringLiteral("Del")});
-    });
-    connect(mnuJpeg, &QMenu::aboutToShow, this, [this] {
-        UpdateCommands();
-        copyCommandStates(mnuJ, {0, 2, 3}, {QStringLiteral("View"), QStringLiteral("Like"), QStringLiteral("List")});
-    });
+    auto followButtons = [this](QMenu *menu, char letter, const QList<QAction *> &items) {
+        QList<int> indexes;
+        QStringList keys;
+        for (const Button &button : Buttons) {
+            if (button.menu != letter)
+                continue;
+            indexes.append(button.index);
+            keys.append(QString::fromLatin1(button.key));
+        }
+        connect(menu, &QMenu::aboutToShow, this, [this, items, indexes, keys] {
+            UpdateCommands();
+            copyCommandStates(items, indexes, keys);
+        });
+    };
+    followButtons(mnuFile, 'F', mnuF);
+    followButtons(mnuList, 'L', mnuL);
+    followButtons(mnuJpeg, 'J', mnuJ);
 }
 
 void frmLumo::createToolBar()
@@ -133,7 +150,12 @@
     tldLumo->setMovable(false);
     tldLumo->setFloatable(false);
 
+    char menu = Buttons[0].menu;
     for (const Button &button : Buttons) {
+        if (button.menu != menu) {
+            tldLumo->addSeparator();
+            menu = button.menu;
+        }
         const QString key = QString::fromLatin1(button.key);
         auto *action = new QAction(LumoIcons::imlLumo(key), tr(button.caption), tldLumo);
         action->setObjectName(key);
@@ -141,8 +163,6 @@
         connect(action, &QAction::triggered, this, [this, key] { tldLumoButtonClick(key); });
         tldLumo->addAction(action);
         m_buttons.insert(key, action);
-        if (key == QLatin1String("Save") || key == QLatin1String("Del"))
-            tldLumo->addSeparator();
     }
 
     // Every button as wide as the widest caption, and no wider: the nine buttons must fit
@@ -252,7 +272,7 @@
 // its catalogue away under it. The others ("設定", "終了(&Q)", "最適化") keep their ways.
 void frmLumo::mnuFClick(int index)
 {
-    if (commandOnStack() && index != 5 && index != 7)
+    if (commandOnStack() && hasButton('F', index))
         return;
     beginFrame(Frame::Plain);
     switch (index) {
